The test that closes the window while a generation composes its frames tries one situation only: a start by mouse click and a close request at the second distinct canvas paint. A start from the keyboard, or a close that arrives just before the last frame, could break unnoticed. Please have this test cover both ways of starting, each with an early and a late close, and confirm that the window is already gone when the generation returns. If the window is still open at that point, the test should fail with its checks instead of waiting on it.

The closing test has one scenario written into it. It always calls start_generation with Start::Click, asks for the close when distinct_in_order() first has two entries, and then requires painted_in_all to be at most 3. All three choices are literals, so the test says nothing about a generation started with the space bar, or about a close that comes when nearly all the frames are done.

The late close is the more interesting gap. FrameComposed is documented to take a waiting close request once per frame, so that it throws WindowGone. Near the end few such calls remain, and right after them comes the save dialog, which must not open for a closed window. The keyboard start matters because the whole generation then runs inside the button's key handling instead of its mouse handling, and the window disappears underneath that handler.

I make the test data-driven with two columns, how and close_at, and give it four rows: click and space, each early and late. Copying the test body for each situation would repeat the recorder and the dialog watcher, with only two values differing. The condition in after_each and the upper bound then both derive from close_at, so they cannot drift apart.

The choice of close_at needs care at both ends. The first recorded paint may still be the preview from the import, before any frame is composed, so the early rows stay at 2. At the other end, the existing bound allows one more surface after the request, which means the request may be taken only at the following frame. A request at the very last paint might therefore have no frame left to be taken at, so the late rows use the number of frames minus one. The existing skip for fewer than three frames still fits: from three frames on, both values are at least 2 and leave one frame over. With exactly three frames the early and late rows coincide, which is harmless.

Take a style with ten frames as an example. Today the request goes out at the second distinct paint and at most 3 distinct paints are accepted. With the new rows the early ones behave the same, since close_at is 2 and the bound is 2 + 1. The late ones ask at the ninth distinct paint and accept at most 10. If such a late request were ignored, the paint bound alone could still pass, because ten frames give about ten surfaces. In that case dialog_seen catches the failure, since the save dialog would appear.

I also want a direct check that the close is taken during the generation and does not merely wait in the queue until the handler returns. MainWindow::gone() says exactly this, so I read it immediately after start_generation returns, before the event loop can run anything else. The window object should still exist there, because gone() is meant to be asked after a close and some calls on the controls object, such as set_busy, are documented not to throw once the window is gone.

There is an awkward failure mode in the present lines too. If the chosen paint never comes, nobody asks for the close, the dialog is rejected, and the window simply stays open, so program_entry probably does not return. A later close_at makes that more likely when something regresses. When the window is not gone, the test therefore closes it itself and the checks afterwards report what went wrong. This does not hide a regression, because gone_on_return is stored before that fallback and is verified later.

The checks that exist remain: exit code 0, a request that really was made, no dialog, and the paint limit. The failure text for a missing request now gives the number of distinct paints, because that number tells whether the close_at value was ever reached. Only the test changes, and the program should pass all four rows as it stands, since the documented contract of FrameComposed depends neither on the input device nor on the position of the frame.

@@ -206,11 +206,25 @@
                             .arg(next).arg(expected.size()).arg(seen.size())));
   }
 
+  void closing_while_frames_are_composed_ends_the_program_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("close_at");  // the distinct paint at which the close is asked for
+    // Not the first paint: it may still show the preview, before any frame is composed. Not the
+    // last one either: the request may be taken only at the frame after it.
+    const int early = 2;
+    const int late = int(style_frames(kStyle).size()) - 1;
+    QTest::newRow("click, early") << int(Start::Click) << early;
+    QTest::newRow("click, late") << int(Start::Click) << late;
+    QTest::newRow("space, early") << int(Start::Space) << early;
+    QTest::newRow("space, late") << int(Start::Space) << late;
+  }
   void closing_while_frames_are_composed_ends_the_program() {
+    QFETCH(int, how);
+    QFETCH(int, close_at);
     if (const QString why = missing_parts(); !why.isEmpty()) QSKIP(qPrintable(why));
     const int frames = int(style_frames(kStyle).size());
     if (frames < 3) QSKIP("the style needs three frames");
-    bool dialog_seen = false;
+    bool dialog_seen = false, gone_on_return = false;
     std::size_t painted_before_close = 0, painted_in_all = 0;
     veldrin::app::ProgramOptions options;
     options.program_dir = build_dir();
@@ -220,10 +234,11 @@
         choose_style(w, kStyle);
         import_qr(w, sample_qr());
         PaintRecorder recorder(w);
-        // At the second frame the window system asks the window to close, as the close box or
+        // At paint `close_at` the window system asks the window to close, as the close box or
         // Alt+F4 does; the request waits in the queue until the window takes it.
+        const auto close_size = static_cast<std::size_t>(close_at);
         recorder.after_each = [&] {
-          if (recorder.distinct_in_order().size() != 2 || painted_before_close) return;
+          if (recorder.distinct_in_order().size() != close_size || painted_before_close) return;
           painted_before_close = recorder.painted.size();
           QMetaObject::invokeMethod(
               &w, [&w] { w.windowHandle()->close(); }, Qt::QueuedConnection);
@@ -233,15 +248,23 @@
           qobject_cast<QDialog*>(m)->reject();
         });
         recorder.recording = true;
-        start_generation(w, Start::Click);
+        start_generation(w, Start(how));
+        gone_on_return = w.gone();
         painted_in_all = recorder.distinct_in_order().size();
+        // A window still open would keep the program running: end it, the checks below report it.
+        if (!gone_on_return) w.close();
         recorder.recording = false;
       });
     };
     QCOMPARE(veldrin::app::program_entry(options), 0);
-    QVERIFY(painted_before_close > 0);
+    QVERIFY2(painted_before_close > 0,
+             qPrintable(QStringLiteral("no close asked for in %1 distinct paints")
+                            .arg(painted_in_all)));
+    QVERIFY(gone_on_return);  // the close was taken during the generation, not after it
     QVERIFY(!dialog_seen);  // no save dialog, no "生成完成"
-    QVERIFY2(painted_in_all <= 3, qPrintable(QString::number(painted_in_all)));
+    // The frame after the request may still show, none beyond it.
+    QVERIFY2(painted_in_all <= static_cast<std::size_t>(close_at) + 1,
+             qPrintable(QString::number(painted_in_all)));
   }
 
   void focus_stays_on_the_generate_button_data() {
